The registry access tests check writes and deletes only halfway. For a DWORD that is written, only the bytes are compared, so a wrong type or number on reading back goes unnoticed. A refused write is checked for its error, but not for leaving the key untouched. Only a missing value is ever deleted.

Please follow values through: what is written reads back with its type and number, a refused write stores nothing, a rewrite replaces type and data, and a deleted value leaves the listing. SetValue and ValueText should be exercised too. Existing checks stay.

The write test drives SetValueOf through a table of cases, and for an accepted case it compares only the bytes that ValueOf returns. ValueOf returns more than bytes: ValueRead also carries text and a number, and the type argument comes back overwritten. The test passes readType in as STRING and then ignores it. A write that stored the right four bytes under the wrong type would therefore pass.

The maximum DWORD shows the gap well. Variant(4294967295.0) is written, and the present check is satisfied by FF FF FF FF. If the read treated those bytes as signed and reported -1, nothing here would fail, although ValueRead promises the unsigned value. With the new checks the same case must also give the number 4294967295 and the type DWORD.

The refused cases have a similar hole. When SetValueOf throws, the catch block checks the error number and the source, and the loop moves on. An implementation that stored the value first and raised afterwards would pass. The case struct says that an error of 0 means written, so a non-zero error ought to mean not written, and the test should hold the class to that.

To detect whether something was stored, I call DeleteValue on the case's name after the try block. The test for the two systems already establishes that deleting a missing value sets lastError to 2 under suppression, so a refused case must give 2 and a written case must give 0. Reading the refused name with ValueOf is the obvious alternative, but no check pins how a suppressed read of a missing value behaves. DeleteValue rests on known behaviour, and it tests the successful delete at the same time.

This depends on the current key surviving a refused write. The present table already shows that it does: the first three cases are refused, and the fourth is written through the same object without another Cd. Because each case uses its own name, deleting one value cannot disturb the next case.

The table also lacks the lower edge of the DWORD range, which its comment gives as 0 to 4294967295. I add -1, which must be refused with code 3, and 0, which must be stored as four zero bytes. I also add 66051, which is 0x00010203, because neither 0 nor the maximum can reveal a wrong byte order: it must be stored as 03 02 01 00. A one-dimensional byte array joins the table as well, since the only BINARY case today is the refused two-dimensional one. The expected number gets a default of 0, which suits the BINARY case because the number is 0 for anything but a DWORD. The refused rows can then stay as they are.

Rewriting an existing value deserves a test of its own, because the table deliberately gives each case a fresh name. "Short" is a good subject: it starts as a DWORD of three bytes. I write the string "abc" over it and expect type STRING, text "abc" and number 0. Then I write 66051 as a DWORD and expect text "00010203" and number 66051. A write that kept the old type, or left old data behind, would fail one of those checks.

The same test ends with the listing. Rewriting must not produce a second entry, so DirValue has to return one column, holding "Short", "00010203 (0,000,066,051)" and "2". That text follows the format the listing test already fixes, where 65538 appears as "00010002 (0,000,065,538)". I do not pin the raw bytes of the string, because whether they include a terminating NUL is not settled by any check I know of; the text is what matters here.

SetValue and ValueText are the header's short forms of SetValueOf and ValueOf, and they are meant for the common pattern of reading a text or writing with a type. The rewrite test writes through SetValue, and ValueText is compared with the known text "03020100" right after the three forms of "Short" are read. That is enough for thin forwarding members, so I see no reason to repeat the whole table through them.

Unsuppressed failures are checked today only for Cd. CheckApiResult takes nothing but the result code, so a failed DeleteValue should probably raise the same error as a failed Cd: number 0x80040100, source "EasyRegistry[API Call]" and description "Key/Value does not exist." I add that case after a valid Cd, and I first check that lastError has returned to 0. Without that step, the final 2 could simply be left over from the earlier failure. I also check that SuppressErrors is off, since the whole test relies on that default.

In the test that runs on both systems, DeleteValue("X") is called when "X" has never existed. I write "X" first, read its text, and delete it with lastError 0. The existing delete then becomes the second one and must still give 2. This keeps the old check intact and covers a successful delete on NT and on Windows 95/98, without touching the subkeys that the later DeleteKey check depends on.

The listing test ends with three columns, so it is the natural place to see deletes take effect. I delete "Text", the last one, and expect "Word" and "Bytes" to remain with the same columns. Choosing the last value avoids relying on how the store closes a gap in the middle. Deleting the other two must then turn the result into Kind::Null, the same answer a key that never had values gives. Only the tests change, and each new expectation follows from the class's declared contract or from checks that already stand.

@@ -82,6 +82,21 @@
         EXPECT_EQ(e.description(), "Key/Value does not exist.");
     }
     EXPECT_EQ(reg.lastError(), 2);
+
+    // A missing value raises the same error as a missing key. The Cd before it succeeds and
+    // resets lastError, so the 2 at the end comes from DeleteValue.
+    EXPECT_FALSE(reg.SuppressErrors());
+    reg.Cd("\\HKEY_LOCAL_MACHINE\\Software\\Test");
+    EXPECT_EQ(reg.lastError(), 0);
+    try {
+        reg.DeleteValue("Missing");
+        ADD_FAILURE() << "no error";
+    } catch (const VtlError& e) {
+        EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80040100u));
+        EXPECT_EQ(e.source(), "EasyRegistry[API Call]");
+        EXPECT_EQ(e.description(), "Key/Value does not exist.");
+    }
+    EXPECT_EQ(reg.lastError(), 2);
 }
 
 // A DWORD of odd size, its missing byte 0, as text, number and bytes.
@@ -100,6 +115,8 @@
     // The type passed in is overwritten with the stored type.
     EXPECT_EQ(type, DWORD);
     EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    // ValueText returns the text form alone.
+    EXPECT_EQ(reg.ValueText("Short"), "03020100");
 }
 
 TEST_F(RegistryAccess, WritesCheckKindAndRange) {
@@ -108,15 +125,21 @@
         Variant value;
         std::int32_t error;  // 0: written
         std::vector<std::uint8_t> stored;
-    };
-    // A DWORD takes only a whole number from 0 to 4294967295. So 1.5, 2^32 and the string "12"
-    // each give code 3, while the maximum is stored as four 0xFF bytes. Type 7 is refused with
+        double number = 0;  // as read back; 0 for anything but a DWORD
+    };
+    // A DWORD takes only a whole number from 0 to 4294967295. So 1.5, 2^32, -1 and the string
+    // "12" each give code 3, while the maximum is stored as four 0xFF bytes and 66051
+    // (0x00010203) low byte first. A byte array must have one dimension. Type 7 is refused with
     // code 4.
     const std::vector<Case> cases = {
         {DWORD, Variant(1.5), 3, {}},
         {DWORD, Variant(4294967296.0), 3, {}},
+        {DWORD, Variant(-1.0), 3, {}},
         {DWORD, Variant("12"), 3, {}},
-        {DWORD, Variant(4294967295.0), 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {DWORD, Variant(4294967295.0), 0, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
+        {DWORD, Variant(0.0), 0, {0, 0, 0, 0}, 0},
+        {DWORD, Variant(66051.0), 0, {3, 2, 1, 0}, 66051},
+        {BINARY, Variant(std::vector<std::uint8_t>{1, 10, 255}), 0, {1, 10, 255}},
         {BINARY, Variant(std::vector<std::uint8_t>{1, 2}, 2), 3, {}},
         {static_cast<RegValueType>(7), Variant("x"), 4, {}},
     };
@@ -133,13 +156,45 @@
             reg.SetValueOf(name, type, c.value);
             EXPECT_EQ(c.error, 0) << name;
             RegValueType readType = STRING;
-            EXPECT_EQ(reg.ValueOf(name, readType).bytes, c.stored) << name;
+            const ValueRead read = reg.ValueOf(name, readType);
+            EXPECT_EQ(read.bytes, c.stored) << name;
+            EXPECT_EQ(read.number, c.number) << name;
+            EXPECT_EQ(readType, c.type) << name;
         } catch (const VtlError& e) {
             EXPECT_EQ(e.number(), kErrorBase + c.error) << name;
             // The source differs from the one used by Cd's errors.
             EXPECT_EQ(e.source(), "EasyRegistry [Let ValueOf]") << name;
         }
-    }
+        // A refused write stores nothing, so there is no value to delete.
+        reg.DeleteValue(name);
+        EXPECT_EQ(reg.lastError(), c.error == 0 ? 0 : 2) << name;
+    }
+}
+
+// A write over an existing value replaces its type as well as its data.
+TEST_F(RegistryAccess, RewritesReplaceTypeAndData) {
+    clsEasyRegistry reg;
+    reg.SetSuppressErrors(true);
+    reg.Cd("\\HKEY_LOCAL_MACHINE\\Software\\Test");
+    // "Short" starts as a DWORD of three bytes and becomes a string.
+    reg.SetValue("Short", STRING, Variant("abc"));
+    EXPECT_EQ(reg.lastError(), 0);
+    RegValueType type = DWORD;
+    ValueRead read = reg.ValueOf("Short", type);
+    EXPECT_EQ(type, STRING);
+    EXPECT_EQ(read.text, "abc");
+    EXPECT_EQ(read.number, 0);
+    // Back to a DWORD, now of full size.
+    reg.SetValue("Short", DWORD, Variant(66051.0));
+    EXPECT_EQ(reg.lastError(), 0);
+    read = reg.ValueOf("Short", type);
+    EXPECT_EQ(type, DWORD);
+    EXPECT_EQ(read.text, "00010203");
+    EXPECT_EQ(read.number, 66051);
+    // The key still lists one value.
+    const auto listed = reg.DirValue();
+    ASSERT_EQ(listed.columns.size(), 1u);
+    EXPECT_EQ(listed.columns[0], (DirValueColumn{"Short", "00010203 (0,000,066,051)", "2"}));
 }
 
 // NT refuses to delete a key that has subkeys; Windows 95/98 deletes the tree.
@@ -161,7 +216,13 @@
         ASSERT_TRUE(names.has_value());
         EXPECT_EQ(names->back(), "Vantrel");  // created case kept, created last
 
-        // Deleting a missing value sets lastError 2.
+        // A value that exists is deleted without an error.
+        reg.SetValue("X", STRING, Variant("x"));
+        EXPECT_EQ(reg.lastError(), 0);
+        EXPECT_EQ(reg.ValueText("X"), "x");
+        reg.DeleteValue("X");
+        EXPECT_EQ(reg.lastError(), 0);
+        // Deleting it again, now that it is missing, sets lastError 2.
         reg.DeleteValue("X");
         EXPECT_EQ(reg.lastError(), 2);
         reg.DeleteKey("Vantrel");
@@ -202,6 +263,17 @@
     EXPECT_EQ(values.columns[0], (DirValueColumn{"Word", "00010002 (0,000,065,538)", "2"}));
     EXPECT_EQ(values.columns[1], (DirValueColumn{"Bytes", "1 A FF", "1"}));
     EXPECT_EQ(values.columns[2], (DirValueColumn{"Text", "abc", "0"}));
+
+    // A deleted value leaves the listing and the others stay as they were.
+    reg.DeleteValue("Text");
+    const auto left = reg.DirValue();
+    ASSERT_EQ(left.columns.size(), 2u);
+    EXPECT_EQ(left.columns[0], values.columns[0]);
+    EXPECT_EQ(left.columns[1], values.columns[1]);
+    // Without its last value the key lists like one that never had any.
+    reg.DeleteValue("Word");
+    reg.DeleteValue("Bytes");
+    EXPECT_EQ(reg.DirValue().kind, DirValueResult::Kind::Null);
 }
 
 }  // namespace
